When a stand-in rule is refused, the error is hard to trace. It quotes a key but neither the rejected value nor the rule's path, so in a script with many rules the author has to guess which one is wrong. A negative "delayMs" and a "times" of 0 even share one text, which also wrongly says that a delay must be positive. Make the error show what was found and, once the path itself is valid, which path the rule is for. A bad header should be named. The same input must be accepted and refused as today, still with std::invalid_argument.

Today each refusal in fromJson throws std::invalid_argument with a fixed text. The text quotes a key, or says that a JSON object is expected, and stops there. At the moment of the throw the code holds both the offending value and the whole rule object, but neither reaches the message. The server passes single items as well as whole bodies to fromJson, so several rules probably arrive together, and then a bare key does not say which of them is at fault.

Two texts are worse than terse. The range check joins rule.delayMs < 0 and *rule.times <= 0 in one condition, so its message blames both keys whichever one failed. It also says that "delayMs" must be positive, although the comment above it says that a delay of 0 passes. The "headers" text is the same for a value that is no object and for one bad entry inside a good object, so the author has to look through the entries one by one.

I could leave the throws as they are, wrap the body in a try block and append the path in a handler. That would be a smaller change, but the handler no longer knows which value was refused, and it could not split the joined range message. The value is at hand only where the check fails. So I want one helper, refuse, which takes the rule object, the key, the requirement and the value, and composes the text in one place. The checks keep their conditions and only hand over what they already have.

The path needs its own treatment, because refuse reads it with json.at("path") and therefore depends on it being there. The object check and the path checks come first and keep throwing directly. A missing path now says that it is missing, while a path of the wrong type or an empty one shows what was found. From that point on the path is known to be a non-empty text. I quote it from the JSON and not from rule.path, because the leading slash is stripped there and the author will search the script for the spelling that was written.

Turning a value into text has two traps. The first is length: a "msg" or "hold" can wrongly be a large object, and printing all of it would bury the message. An object or array is therefore described by its type alone, as "an object" or "an array", while scalars are printed in full. The second is that dump() in its default mode throws a JSON library exception on invalid UTF-8, which would escape in place of the promised std::invalid_argument. Rules can be built in code as well as parsed, so I ask dump() to replace bad bytes.

Take the rule {"path": "/a/b", "times": 0}. The present lines answer: rule: "delayMs" and "times" must be positive. With the new lines the answer is: rule: "times" must be positive, got 0 (path "/a/b"). If the same rule has "delayMs": -5 and no "times", the text becomes: rule: "delayMs" must not be negative, got -5 (path "/a/b"). If both are wrong, "delayMs" is reported, since it is checked first and reading still stops at the first mismatch.

For headers, take the path "static/video/portrait.mp4" with {"Age": 100}. Today the message is only that "headers" must be an object of texts, although it is an object. Afterwards it reads: rule: "headers" must be an object of texts, but "Age" is not a text, got 100 (path "static/video/portrait.mp4"). If "headers" is itself an array, the text ends in "got an array" before the path.

What passes and what fails does not move. The conditions are the same comparisons, only split where two keys shared one and where a missing path gets its own text, and the exception type is unchanged. Callers do notice the longer texts, so anything that compares a whole message would have to follow; the test that I know of checks only for std::invalid_argument. Most of the old wording survives as the start of the new text, and the shared range message is the exception. The value shown is the one in the JSON, whereas the range checks use the int that optionalInt returns; I leave that conversion alone.

Tests should pin the message for a "times" of 0 and for a negative "delayMs", and check that each names its own key. They should also cover a non-text header, a missing path against an empty one, and an object given as "msg", which must appear as "an object" without its contents. A "hold" that holds a number, under a path built in code with an invalid UTF-8 byte, should still give std::invalid_argument. A "delayMs" of 0 belongs there too, as proof that it is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds one StandInRule from a JSON object and refuses bad input at the first mismatch by
- * throwing std::invalid_argument, with a message that names the key. Types are checked while the
- * fields are copied and ranges at the end, so a caller gets either a complete rule or an
- * exception. Keys that are not read here are ignored.
+ * throwing std::invalid_argument. The message names the key and shows the value found there and,
+ * once the path has been accepted, the path of the rule. Types are checked while the fields are
+ * copied and ranges at the end, so a caller gets either a complete rule or an exception. Keys that
+ * are not read here are ignored.
  */
 #include "tools/api_stand_in/stand_in_rule.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// A value as a message shows it. An object or an array is named by its type alone, since it can be
+// long. Invalid UTF-8 is replaced, because dump() would otherwise throw its own exception type in
+// place of std::invalid_argument.
+std::string describe(const nlohmann::ordered_json &value)
+{
+    if (value.is_structured())
+        return std::string("an ") + value.type_name();
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Throws for a value that breaks the requirement on its key. The path is quoted as the rule has
+// it, with any leading slash, so that it can be searched for in a script. Only for use after
+// fromJson has accepted the path.
+[[noreturn]] void refuse(const nlohmann::ordered_json &json, const char *key,
+                         const std::string &requirement, const nlohmann::ordered_json &value)
+{
+    throw std::invalid_argument(std::string("rule: \"") + key + "\" " + requirement + ", got "
+                                + describe(value) + " (path " + describe(json.at("path")) + ")");
+}
+
 // A missing key and a null both give nullopt. A caller that has to tell them apart checks for the
 // key first, as fromJson does for "zip".
 std::optional<int> optionalInt(const nlohmann::ordered_json &json, const char *key)
@@ -20,7 +41,7 @@
     if (it == json.end() || it->is_null())
         return std::nullopt;
     if (!it->is_number_integer())
-        throw std::invalid_argument(std::string("rule: \"") + key + "\" must be an integer");
+        refuse(json, key, "must be an integer", *it);
     return it->get<int>();
 }
 
@@ -29,10 +50,13 @@
 StandInRule StandInRule::fromJson(const nlohmann::ordered_json &json)
 {
     if (!json.is_object())
-        throw std::invalid_argument("rule: a JSON object is expected");
+        throw std::invalid_argument("rule: a JSON object is expected, got " + describe(json));
     const auto path = json.find("path");
-    if (path == json.end() || !path->is_string() || path->get<std::string>().empty())
-        throw std::invalid_argument("rule: \"path\" must be a non-empty text");
+    if (path == json.end())
+        throw std::invalid_argument("rule: \"path\" must be a non-empty text, but it is missing");
+    if (!path->is_string() || path->get<std::string>().empty())
+        throw std::invalid_argument("rule: \"path\" must be a non-empty text, got "
+                                    + describe(*path));
 
     StandInRule rule;
     rule.path = path->get<std::string>();
@@ -43,20 +67,20 @@
     rule.delayMs = optionalInt(json, "delayMs").value_or(0);
     if (const auto hold = json.find("hold"); hold != json.end() && !hold->is_null()) {
         if (!hold->is_string() || hold->get<std::string>().empty())
-            throw std::invalid_argument("rule: \"hold\" must be a non-empty text");
+            refuse(json, "hold", "must be a non-empty text", *hold);
         rule.hold = hold->get<std::string>();
     }
     rule.status = optionalInt(json, "status");
     rule.code = optionalInt(json, "code");
     if (const auto msg = json.find("msg"); msg != json.end()) {
         if (!msg->is_null() && !msg->is_string())
-            throw std::invalid_argument("rule: \"msg\" must be a text or null");
+            refuse(json, "msg", "must be a text or null", *msg);
         // A null is stored as a JSON null, which stays distinct from a msg that was left out.
         rule.msg = *msg;
     }
     if (const auto encrypt = json.find("encrypt"); encrypt != json.end()) {
         if (!encrypt->is_boolean())
-            throw std::invalid_argument("rule: \"encrypt\" must be true or false");
+            refuse(json, "encrypt", "must be true or false", *encrypt);
         rule.encrypt = encrypt->get<bool>();
     }
     // Without the key the default of 1 stays; an explicit null clears it.
@@ -67,19 +91,23 @@
         rule.data = *data;
     if (const auto headers = json.find("headers"); headers != json.end() && !headers->is_null()) {
         if (!headers->is_object())
-            throw std::invalid_argument("rule: \"headers\" must be an object of texts");
+            refuse(json, "headers", "must be an object of texts", *headers);
         for (const auto &[name, value] : headers->items()) {
             if (!value.is_string())
-                throw std::invalid_argument("rule: \"headers\" must be an object of texts");
+                refuse(json, "headers",
+                       "must be an object of texts, but " + describe(name) + " is not a text",
+                       value);
             rule.headers.emplace_back(name, value.get<std::string>());
         }
     }
     // A delay of 0 passes. A "times" of 0 may not: takeRule() decrements before it compares with
     // 0, so the count would go to -1 and the rule would not expire.
-    if (rule.delayMs < 0 || (rule.times && *rule.times <= 0))
-        throw std::invalid_argument("rule: \"delayMs\" and \"times\" must be positive");
+    if (rule.delayMs < 0)
+        refuse(json, "delayMs", "must not be negative", json.at("delayMs"));
+    if (rule.times && *rule.times <= 0)
+        refuse(json, "times", "must be positive", json.at("times"));
     if (rule.status && (*rule.status < 100 || *rule.status > 599))
-        throw std::invalid_argument("rule: \"status\" must be an HTTP status");
+        refuse(json, "status", "must be an HTTP status", json.at("status"));
     return rule;
 }
 
